The keyword tables of the EPD parser are typed in by hand, and a slip in one of them goes unnoticed. A blank name, a name too long for its entry, a name entered twice, an id used twice in one table or an id below 1 all compile cleanly. The parser then cuts, misreads or never finds a keyword. Such a slip in any of the six tables should stop the build, with a message that says which table is wrong and what kind of mistake it holds. The finished tables and lookup results must stay as they are today.

The keyword tables are plain arrays of `KeywordSpec`, each row holding a name and an id. Nothing checks a row beyond its types, so any string and any `LONG` are accepted. The rules that make a row work exist only in comments and in the way the builder and `LookupKeyword` behave, and a mistake surfaces only when an EPD file is parsed wrongly.

Names can go wrong in three ways. An empty name is the end marker, so a blank row in the middle of a table hides every row after it. A name longer than 63 characters is cut, because `BuildTable` copies at most `EPD_TOKEN_SIZE - 1` characters and `EPD_TOKEN_SIZE` is 64. A name entered twice leaves the later row unreachable, since the first equal name wins.

Ids can go wrong in two ways. Zero is what `LookupKeyword` gives for an unknown word, so a row with id 0 is indistinguishable from no row, and a negative id has no meaning in these tables. An id that is used twice makes two keywords look the same to whoever receives the id. That matters here because the caller works from the number alone: the parser takes the section id straight from `LookupKeyword(s->sectionTable, token)`.

A copied row shows the first kind of slip. Suppose someone appends `{"StampColor", 31}` after `{"StampColor", 30}` in `kLogical` and forgets to change the name. Today this compiles, the lookup of "StampColor" gives 30, and 31 never comes back for any word. With the new checks `NamesAreDistinct(kLogical)` is false, and the build stops with the message that `kLogical` has a repeated name. If the name is changed but the number is not, as in `{"StampFrame", 30}`, the lookup today gives 30 for both words. In that case `IdsAreUsable(kLogical)` is false and its own message appears.

All the data is `constexpr` already, so the natural place for the checks is compilation. A check inside `BuildTable` at run time would need a way to report failure, and its `DWORD` result is a byte count that callers use to size their buffers. A unit test could find some of these mistakes, but it would see only the built table, where an overlong name has already been cut and a blank row already looks like the end. The source arrays are in an unnamed namespace, so a test cannot examine them directly.

I split the rules into three templates, `NamesFit`, `NamesAreDistinct` and `IdsAreUsable`, instead of writing one that answers for everything. A `static_assert` with a string literal can only say what was written in advance, so a single combined check would leave the maintainer guessing which rule was broken. With three assertions directly after each table, the message names both the table and the kind of mistake, and the compiler's line number points next to the data. The cost is eighteen short assertion lines, which I accept for that precision.

The name checks use `std::string_view`, because its construction from a literal, its `size` and its comparison all work in constant expressions, whereas `std::strcmp` and `std::strlen` are not guaranteed to. The header already relies on `inline constexpr` variables, so the code is built as C++17 or later and `<string_view>` is available. The pairwise comparison is quadratic, but the largest table ends at id 43, so the compiler's work is trivial and the running program does none of it.

The length boundary needs care. A name of 63 characters fits with its terminator and must pass, while one of 64 must fail, so `NamesFit` rejects `name.size() >= EPD_TOKEN_SIZE`. At exactly 63 characters `strncpy` writes no terminator, and the zero comes from the `memset` that precedes the loop. The clearing therefore stays necessary even though no name is cut any more, and the comment above it has to give this reason in place of the old one.

I do not require ids to run without gaps. A keyword that is retired one day may leave its number unused, and forcing a renumbering would be harmful where an id also selects a slot or a flag bit. The checks also treat ids as private to a table, so "PaperSize" can remain 1 in `kPhysical` and have a different number elsewhere. One consequence is deliberate: giving a keyword a second spelling under the same id would now be refused, so whoever wants that has to relax the rule openly.

For callers nothing changes. The rows keep their names, ids and order, and the signature of `LookupKeyword` is untouched. Existing tests expect 21 for "ColorBalance" and 15 for "16MPreviewBitmap03", and both values still follow from the same rows. The comment on `LookupKeyword` does need one more sentence, because "the first equal name wins" describes a case that the tables built here can no longer contain.

A failing `static_assert` cannot be pinned by an ordinary test, since the test program would not compile. The present tables satisfying all eighteen assertions is the positive case, and every build repeats it. The refusals are worth confirming by hand once, by temporarily entering a blank name, a 64-character name, a repeated name, a repeated id and an id of 0, and by checking that a 63-character name is accepted. The existing lookup tests then remain the guard for the values themselves, because a wrong but unused id still passes these checks.

@@ -1,5 +1,7 @@
-// The six keyword tables of the EPD parser, each built by a two-call builder.
+// The six keyword tables of the EPD parser, each checked while compiling and built by a two-call
+// builder.
 #include <cstring>
+#include <string_view>
 
 #include "shared/epd_parser.h"
 
@@ -12,10 +14,50 @@
   LONG id;
 };
 
+// The three checks below serve the static_asserts that follow each table.
+
+// An empty name would end the table early, and a name of EPD_TOKEN_SIZE characters or more would
+// be cut in its EpdKeyword.
+template <size_t N>
+constexpr bool NamesFit(const KeywordSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = specs[i].name;
+    if (name.empty() || name.size() >= EPD_TOKEN_SIZE) return false;
+  }
+  return true;
+}
+
+// LookupKeyword would never reach the second of two equal names.
+template <size_t N>
+constexpr bool NamesAreDistinct(const KeywordSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(specs[i].name) == specs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Id 0 means an unknown word, and two keywords with one id would look the same to the caller.
+// Gaps are allowed.
+template <size_t N>
+constexpr bool IdsAreUsable(const KeywordSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (specs[i].id < 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (specs[i].id == specs[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The id also picks the bit that FillEpdInfo tests in its flags, 1 << (id - 1), so "Physical:"
 // answers to 8. The colon belongs to the name, as the token is compared whole.
 constexpr KeywordSpec kSections[] = {
     {"Module:", 1}, {"Logical:", 2}, {"Default:", 3}, {"Physical:", 4}};
+static_assert(NamesFit(kSections), "kSections has an empty or overlong name");
+static_assert(NamesAreDistinct(kSections), "kSections has a repeated name");
+static_assert(IdsAreUsable(kSections), "kSections has a repeated id or an id below 1");
 
 // Id 1 goes to the model's DeviceName; ids 2 to 21 index its ModuleName array at id - 2, so
 // "ColorBalance" lands in slot 19. Renumbering an entry moves its slot.
@@ -27,9 +69,15 @@
     {"16MPreviewBitmap01", 13}, {"16MPreviewBitmap02", 14}, {"16MPreviewBitmap03", 15},
     {"16MPreviewBitmap04", 16}, {"256PreviewBitmap01", 17}, {"256PreviewBitmap02", 18},
     {"256PreviewBitmap03", 19}, {"256PreviewBitmap04", 20}, {"ColorBalance", 21}};
+static_assert(NamesFit(kModules), "kModules has an empty or overlong name");
+static_assert(NamesAreDistinct(kModules), "kModules has a repeated name");
+static_assert(IdsAreUsable(kModules), "kModules has a repeated id or an id below 1");
 
 // GetSection keeps both colons in the prefix it returns, so they are part of the names here.
 constexpr KeywordSpec kSubBlocks[] = {{"List::", 1}, {"Edit::", 2}};
+static_assert(NamesFit(kSubBlocks), "kSubBlocks has an empty or overlong name");
+static_assert(NamesAreDistinct(kSubBlocks), "kSubBlocks has a repeated name");
+static_assert(IdsAreUsable(kSubBlocks), "kSubBlocks has a repeated id or an id below 1");
 
 // LogicalList and LogicalRange share these ids between them: an id belongs either to a list or to
 // a range. DestroyEpdInfo walks ids 1 to 30, so a new list with a higher id needs that bound
@@ -43,6 +91,9 @@
     {"Black", 21},         {"Cyan", 22},          {"Magenta", 23},     {"Yellow", 24},
     {"FontSize", 25},      {"Density", 26},       {"Angle", 27},       {"StampStyle", 28},
     {"StampPosition", 29}, {"StampColor", 30}};
+static_assert(NamesFit(kLogical), "kLogical has an empty or overlong name");
+static_assert(NamesAreDistinct(kLogical), "kLogical has a repeated name");
+static_assert(IdsAreUsable(kLogical), "kLogical has a repeated id or an id below 1");
 
 // Each id is matched to its place in the settings record by kDefaultFields in epd_model.cpp, so a
 // new keyword needs a row there as well.
@@ -69,8 +120,14 @@
     {"UserInfomation", 39},       {"UserInfomationMessage", 40},
     {"DuplexUnit", 41},           {"Fine", 42},
     {"Compress", 43}};
+static_assert(NamesFit(kDefaults), "kDefaults has an empty or overlong name");
+static_assert(NamesAreDistinct(kDefaults), "kDefaults has a repeated name");
+static_assert(IdsAreUsable(kDefaults), "kDefaults has a repeated id or an id below 1");
 
 constexpr KeywordSpec kPhysical[] = {{"PaperSize", 1}};
+static_assert(NamesFit(kPhysical), "kPhysical has an empty or overlong name");
+static_assert(NamesAreDistinct(kPhysical), "kPhysical has a repeated name");
+static_assert(IdsAreUsable(kPhysical), "kPhysical has a repeated id or an id below 1");
 
 // A null table asks for the size; a second call with a block of that size fills it. The extra
 // entry beyond N stays zero, and its empty name is what stops LookupKeyword.
@@ -78,7 +135,8 @@
 DWORD BuildTable(const KeywordSpec (&specs)[N], EpdKeyword* table) {
   const DWORD bytes = static_cast<DWORD>((N + 1) * sizeof(EpdKeyword));
   if (table == nullptr) return bytes;
-  // Clearing first also ends a name that strncpy cuts at EPD_TOKEN_SIZE - 1 characters.
+  // Clearing first also ends a name of EPD_TOKEN_SIZE - 1 characters, the longest that NamesFit
+  // admits, since strncpy writes no terminator after it.
   std::memset(table, 0, bytes);
   for (size_t i = 0; i < N; ++i) {
     std::strncpy(table[i].name, specs[i].name, EPD_TOKEN_SIZE - 1);
@@ -96,7 +154,8 @@
 DWORD CreateDefaultTable(EpdKeyword* table) { return BuildTable(kDefaults, table); }
 DWORD CreatePhysicalTable(EpdKeyword* table) { return BuildTable(kPhysical, table); }
 
-// The match is exact and case-sensitive, and the first equal name wins. An empty keyword finds
+// The match is exact and case-sensitive, and the first equal name wins. The tables built here hold
+// no equal names, as NamesAreDistinct checks each of them. An empty keyword finds
 // nothing, since the loop stops at the empty name before comparing.
 LONG LookupKeyword(const EpdKeyword* table, const char* keyword) {
   if (table == nullptr || keyword == nullptr) return 0;
